The tests of the layout page operations leave gaps. The dialog's loop over operations answers Yes with no kind ticked, so it never shows that a confirmed operation reaches the right tables. Several checks compare only part of what is stored, and a page stored with two titles goes unnoticed.

Please cover register, clear, delete and insert through the dialog on pages that hold data, with Yes and with No, including that unticked kinds stay as they were. Failures half-way should cover register and clear as well as delete. Mismatches should print readably.

These tests guard tables that a scheduled run prints from, so what matters is the complete content of a kind after an operation: rows, titles and print list. The present checks look at that content in pieces, and the dialog's loop over `c.op` passes `LayoutOperationDialog{}`, which ticks no kind. That loop proves the question text and the outcome `kCloseAndReset`, but it cannot prove that a confirmed operation writes anything.

The consequence is easy to state. If the dialog sent a delete to the clear function, the loop would still pass, because with no kind ticked neither function is called. If it ticked monthly but wrote yearly, the loop would pass as well. The functions that work on a single kind are tested directly, so the missing piece is the step between the dialog and those functions, together with the commit after it.

I add a test that starts every run from the same content: pages 1, 2 and 3 with rows `a_`, `b_`, `a_`, titles T1, T2, T3, and pages 2 and 3 in the print list. Page 2 is the one operated on. It has a neighbour on either side and differs from both, so each operation leaves a state that no other operation leaves.

With those inputs, a delete of page 2 must leave (1, 1) and (2, 1) both holding `a_`, titles T1 and T3 on pages 1 and 2, and a print list of just page 2. An insert at 2 must leave rows on pages 1, 3 and 4 and a print list of 3 and 4. A clear with T2 in the title box must leave pages 1 and 3 in place and the print list unchanged. A delete wrongly sent to clear would leave a row on page 3, and the comparison would fail.

Clear appears twice in the table of cases, because its effect depends on the title box: with T2 in the box the stored title goes, and with an empty box it stays. Register is the one case that expects `kClose`; the others expect `kCloseAndReset`. Keeping the outcome in the table means that difference is checked on runs that write as well.

Each case first gets a No with all three kinds ticked. The dialog must stay open, the question must be the one box shown, and every kind must equal its starting state. Then it gets a Yes with each kind ticked alone and once with all three. After each Yes I compare all three kinds, expecting the new state where the kind is ticked and the starting state where it is not.

The runs change the tables for good, so each needs a fresh start. Undoing them with an outer transaction is not possible: the dialog run opens a transaction of its own, and the database layer refuses a second one while one is open. I therefore empty the nine tables and fill them again before each run. That refill is itself one transaction, which also avoids a separate commit for every statement on a server.

Comparing a whole `Stored` is also the right repair for the older checks. In the operations test, after `ClearLayoutPage` on page 3 with an empty title, the present line asks only whether page 3 still has a title. A clear that wiped the rows of page 2 too would pass there, and the final check expects no rows anyway, so it would never show. With one `expected` value that follows the steps, the rows (2, 3) and (2, 15) must still exist at that point.

The last step of the renumbering test has the same weakness. After deleting yearly page 1, it checks only that the print list is 1 and 2. The new expectation adds that page 1 now holds `b_` with T2 and page 2 holds `a_` with T3. The comment beside that call speaks of an empty gap, although page 1 holds a row and a title there, so I reword it too.

`Read` hides one fault by itself. It stores titles in a map by page, so two title records for page 2 collapse into whichever is read last. The rows already have a check for two records in one place, and the titles should have the same. The operations test saves page 2 twice and its comment says the title is kept once; with the new check in `Read`, that claim is actually tested.

The failure test removes the yearly titles table and runs a delete over all three kinds. Register and clear write titles too when the title box is not empty, so they must fail at the same point, after the daily and monthly kinds. I loop over the three operations with the title "x" and the same page. I leave insert out of this loop because its check against page 999 may read the yearly tables before anything is written, and then the failure would probably not come half-way.

In that test `Read` cannot be used for the yearly kind, since its titles table is gone. The present code works round this by asking whether any row remains on page 3. Splitting the row reading into `ReadRows` lets me compare all yearly rows with those read before the failure. That includes the old question, because page 3 is among them.

Two smaller checks follow the same idea. `LoadLayoutOperationDialog` is tested by counting one tick for each index, so index 1 ticking yearly would pass; I check each box against its index, which also implies the count. In the page 999 test the daily kind is ticked but empty, so a daily insert made before the monthly refusal would leave no trace. I give daily its three pages, insert at 2 instead of 5, and expect daily to be unchanged.

Comparing whole `Stored` values has one cost: without a printer, the test library shows a failed comparison as raw bytes. A small `PrintTo` that prints the three members solves that, using the library's own printing of maps and vectors. It needs the `ostream` header. Expected values use designated initializers, so a reader can tell rows, titles and print list apart in each expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
 
 using test::TagSpec;
 
+using Rows = std::map<std::pair<int, int>, int64_t>;  // (page, row) -> TAG_ID
+
 // Stored pages of one kind in a comparable form.
 struct Stored {
-  std::map<std::pair<int, int>, int64_t> rows;  // (page, row) -> TAG_ID
+  Rows rows;
   std::map<int, std::string> titles;
   std::vector<int> print_list;
   bool operator==(const Stored&) const = default;
+  // So that a mismatch is told in pages, not in bytes.
+  friend void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "rows " << ::testing::PrintToString(s.rows) << ", titles "
+        << ::testing::PrintToString(s.titles) << ", print list "
+        << ::testing::PrintToString(s.print_list);
+  }
 };
 
 class LayoutPagesTest : public ::testing::TestWithParam<test::DbEngine> {
@@ -61,21 +70,49 @@
     Listed(kind, 3);
   }
 
-  Stored Read(LayoutKind kind) {
+  // What ThreePages leaves in an empty kind.
+  Stored ThreePagesStored() const {
+    return {.rows = {{{1, 1}, a_}, {{2, 1}, b_}, {{3, 1}, a_}},
+            .titles = {{1, "T1"}, {2, "T2"}, {3, "T3"}},
+            .print_list = {2, 3}};
+  }
+  // Every kind emptied and given its three pages afresh.
+  void RefillEveryKind() {
+    db::Transaction t(db());
+    for (LayoutKind kind : kLayoutKinds) {
+      const LayoutTables& tables = LayoutTablesOf(kind);
+      for (const char* table : {tables.items, tables.titles, tables.print_list}) {
+        db().Execute(std::string("DELETE FROM ") + table);
+      }
+      ThreePages(kind);
+    }
+    t.Commit();
+  }
+
+  Rows ReadRows(LayoutKind kind) {
     const LayoutTables& t = LayoutTablesOf(kind);
-    Stored s;
+    Rows rows;
     for (auto set = db().OpenRecordset(std::string("SELECT * FROM ") + t.items,
                                        db::RecordsetType::kSnapshot);
          !set->Eof(); set->MoveNext()) {
       auto key = std::make_pair(static_cast<int>(set->Field("ページNO").AsInteger()),
                                 static_cast<int>(set->Field("項目NO").AsInteger()));
-      EXPECT_FALSE(s.rows.count(key)) << "two rows for one place";
-      s.rows[key] = set->Field("TAG_ID").AsInteger();
-    }
+      EXPECT_FALSE(rows.count(key)) << "two rows for one place";
+      rows[key] = set->Field("TAG_ID").AsInteger();
+    }
+    return rows;
+  }
+
+  Stored Read(LayoutKind kind) {
+    const LayoutTables& t = LayoutTablesOf(kind);
+    Stored s;
+    s.rows = ReadRows(kind);
     for (auto set = db().OpenRecordset(std::string("SELECT * FROM ") + t.titles,
                                        db::RecordsetType::kSnapshot);
          !set->Eof(); set->MoveNext()) {
-      s.titles[static_cast<int>(set->Field("PAGE").AsInteger())] = set->Field("Title").AsText();
+      const int page = static_cast<int>(set->Field("PAGE").AsInteger());
+      EXPECT_FALSE(s.titles.count(page)) << "two titles for page " << page;
+      s.titles[page] = set->Field("Title").AsText();
     }
     for (auto set =
              db().OpenRecordset(std::string("SELECT * FROM ") + t.print_list + " ORDER BY PAGE",
@@ -112,27 +149,27 @@
     // once, the page already listed.
     SaveLayoutPage(db(), kind, Page(2, "新", {{3, a_}, {15, b_}}));
     SaveLayoutPage(db(), kind, Page(2, "新", {{3, a_}, {15, b_}}));
-    Stored s = Read(kind);
-    EXPECT_EQ(s.rows, (std::map<std::pair<int, int>, int64_t>{
-                          {{1, 1}, a_}, {{2, 3}, a_}, {{2, 15}, b_}, {{3, 1}, a_}}));
-    EXPECT_EQ(s.titles, (std::map<int, std::string>{{1, "T1"}, {2, "新"}, {3, "T3"}}));
-    EXPECT_EQ(s.print_list, (std::vector<int>{2, 3}));
+    Stored expected{.rows = {{{1, 1}, a_}, {{2, 3}, a_}, {{2, 15}, b_}, {{3, 1}, a_}},
+                    .titles = {{1, "T1"}, {2, "新"}, {3, "T3"}},
+                    .print_list = {2, 3}};
+    EXPECT_EQ(Read(kind), expected);
 
     // An empty page 1 with an empty title: rows and title gone, listed.
     SaveLayoutPage(db(), kind, Page(1, "", {}));
-    s = Read(kind);
-    EXPECT_EQ(s.rows.count({1, 1}), 0u);
-    EXPECT_EQ(s.titles.count(1), 0u);
-    EXPECT_EQ(s.print_list, (std::vector<int>{1, 2, 3}));
+    expected.rows.erase({1, 1});
+    expected.titles.erase(1);
+    expected.print_list = {1, 2, 3};
+    EXPECT_EQ(Read(kind), expected);
 
     // Clearing with an empty title box leaves the title; with one, not.
+    // The other pages and the print list stay either way.
     ClearLayoutPage(db(), kind, Page(3, "", {}));
-    EXPECT_EQ(Read(kind).titles.count(3), 1u);
+    expected.rows.erase({3, 1});
+    EXPECT_EQ(Read(kind), expected);
     ClearLayoutPage(db(), kind, Page(2, "x", {}));
-    s = Read(kind);
-    EXPECT_EQ(s.rows, (std::map<std::pair<int, int>, int64_t>{}));
-    EXPECT_EQ(s.titles, (std::map<int, std::string>{{3, "T3"}}));
-    EXPECT_EQ(s.print_list, (std::vector<int>{1, 2, 3}));
+    expected.rows.clear();
+    expected.titles.erase(2);
+    EXPECT_EQ(Read(kind), expected);
   }
 }
 
@@ -144,18 +181,16 @@
   }
   // Page 2 (B, T2) of 1..3 deleted: the former 3 is 2.
   DeleteLayoutPage(db(), LayoutKind::kDaily, 2);
-  Stored s = Read(LayoutKind::kDaily);
-  EXPECT_EQ(s.rows, (std::map<std::pair<int, int>, int64_t>{{{1, 1}, a_}, {{2, 1}, a_}}));
-  EXPECT_EQ(s.titles, (std::map<int, std::string>{{1, "T1"}, {2, "T3"}}));
-  EXPECT_EQ(s.print_list, (std::vector<int>{2}));  // the former 3
+  EXPECT_EQ(Read(LayoutKind::kDaily), (Stored{.rows = {{{1, 1}, a_}, {{2, 1}, a_}},
+                                              .titles = {{1, "T1"}, {2, "T3"}},
+                                              .print_list = {2}}));  // the former 3
 
   // Insert at 2: pages 2 and 3 move to 3 and 4, 2 is empty.
   InsertLayoutPage(db(), LayoutKind::kMonthly, 2);
-  s = Read(LayoutKind::kMonthly);
-  EXPECT_EQ(s.rows,
-            (std::map<std::pair<int, int>, int64_t>{{{1, 1}, a_}, {{3, 1}, b_}, {{4, 1}, a_}}));
-  EXPECT_EQ(s.titles, (std::map<int, std::string>{{1, "T1"}, {3, "T2"}, {4, "T3"}}));
-  EXPECT_EQ(s.print_list, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Read(LayoutKind::kMonthly),
+            (Stored{.rows = {{{1, 1}, a_}, {{3, 1}, b_}, {{4, 1}, a_}},
+                    .titles = {{1, "T1"}, {3, "T2"}, {4, "T3"}},
+                    .print_list = {3, 4}}));
 
   // An empty page 5 deleted or inserted at still moves nothing before it;
   // the yearly kind is not touched by the others.
@@ -163,15 +198,20 @@
   DeleteLayoutPage(db(), LayoutKind::kYearly, 5);
   InsertLayoutPage(db(), LayoutKind::kYearly, 5);
   EXPECT_EQ(Read(LayoutKind::kYearly), yearly);
-  DeleteLayoutPage(db(), LayoutKind::kYearly, 1);  // an empty gap moves later pages
-  EXPECT_EQ(Read(LayoutKind::kYearly).print_list, (std::vector<int>{1, 2}));
+  // Page 1, which is not listed, deleted: the later pages move down whole.
+  DeleteLayoutPage(db(), LayoutKind::kYearly, 1);
+  EXPECT_EQ(Read(LayoutKind::kYearly), (Stored{.rows = {{{1, 1}, b_}, {{2, 1}, a_}},
+                                               .titles = {{1, "T2"}, {2, "T3"}},
+                                               .print_list = {1, 2}}));
 }
 
 TEST_P(LayoutPagesTest, TheDialogsChecksAndQuestions) {
   LayoutOperationDialog dialog;
   for (int index : {0, 1, 2}) {
     LoadLayoutOperationDialog(dialog, index);
-    EXPECT_EQ(dialog.daily + dialog.monthly + dialog.yearly, 1);
+    EXPECT_EQ(dialog.daily, index == 0);
+    EXPECT_EQ(dialog.monthly, index == 1);
+    EXPECT_EQ(dialog.yearly, index == 2);
   }
   LoadLayoutOperationDialog(dialog, 0);
   EXPECT_TRUE(dialog.daily);
@@ -212,34 +252,108 @@
   for (const Case& c : cases) {
     seam_.Clear();
     seam_.Answer(MsgResult::kYes);
-    // No kind ticked: nothing written, closed as after Yes.
+    // No kind ticked: nothing written, closed as after Yes. With kinds
+    // ticked: TheDialogChangesTheTickedKindsAlone.
     EXPECT_EQ(Run(c.op, LayoutOperationDialog{}, Page(3, "", {})),
               LayoutOperationOutcome::kCloseAndReset);
     EXPECT_EQ(seam_.texts(), (std::vector<std::string>{c.question}));
   }
   EXPECT_EQ(Read(LayoutKind::kDaily), page3);
+  EXPECT_EQ(Read(LayoutKind::kMonthly), page3);
+}
+
+// Each operation on page 2 of three that differ, so that one sent to the
+// wrong function or the wrong kind leaves other tables than it should.
+TEST_P(LayoutPagesTest, TheDialogChangesTheTickedKindsAlone) {
+  const Stored before = ThreePagesStored();
+  struct Case {
+    LayoutOperation op;
+    const char* question;
+    LayoutPage page;
+    LayoutOperationOutcome done;
+    Stored after;
+  };
+  const std::vector<Case> cases = {
+      {LayoutOperation::kRegister, kLayoutAskRegister, Page(2, "新", {{3, a_}, {15, b_}}),
+       LayoutOperationOutcome::kClose,
+       Stored{.rows = {{{1, 1}, a_}, {{2, 3}, a_}, {{2, 15}, b_}, {{3, 1}, a_}},
+              .titles = {{1, "T1"}, {2, "新"}, {3, "T3"}},
+              .print_list = {2, 3}}},
+      {LayoutOperation::kClear, kLayoutAskClear, Page(2, "T2", {{1, b_}}),
+       LayoutOperationOutcome::kCloseAndReset,
+       Stored{.rows = {{{1, 1}, a_}, {{3, 1}, a_}},
+              .titles = {{1, "T1"}, {3, "T3"}},
+              .print_list = {2, 3}}},
+      // The title box empty: the stored title stays.
+      {LayoutOperation::kClear, kLayoutAskClear, Page(2, "", {{1, b_}}),
+       LayoutOperationOutcome::kCloseAndReset,
+       Stored{.rows = {{{1, 1}, a_}, {{3, 1}, a_}},
+              .titles = {{1, "T1"}, {2, "T2"}, {3, "T3"}},
+              .print_list = {2, 3}}},
+      {LayoutOperation::kDelete, kLayoutAskDelete, Page(2, "T2", {{1, b_}}),
+       LayoutOperationOutcome::kCloseAndReset,
+       Stored{.rows = {{{1, 1}, a_}, {{2, 1}, a_}},
+              .titles = {{1, "T1"}, {2, "T3"}},
+              .print_list = {2}}},
+      {LayoutOperation::kInsert, kLayoutAskInsert, Page(2, "T2", {{1, b_}}),
+       LayoutOperationOutcome::kCloseAndReset,
+       Stored{.rows = {{{1, 1}, a_}, {{3, 1}, b_}, {{4, 1}, a_}},
+              .titles = {{1, "T1"}, {3, "T2"}, {4, "T3"}},
+              .print_list = {3, 4}}},
+  };
+  const LayoutOperationDialog all{true, true, true};
+  const LayoutOperationDialog ticks[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, all};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    // No: every kind keeps what it holds.
+    RefillEveryKind();
+    seam_.Clear();
+    seam_.Answer(MsgResult::kNo);
+    EXPECT_EQ(Run(c.op, all, c.page), LayoutOperationOutcome::kStayOpen);
+    EXPECT_EQ(seam_.texts(), (std::vector<std::string>{c.question}));
+    for (LayoutKind kind : kLayoutKinds) EXPECT_EQ(Read(kind), before);
+
+    for (const LayoutOperationDialog& dialog : ticks) {
+      SCOPED_TRACE(::testing::Message() << "daily " << dialog.daily << ", monthly "
+                                        << dialog.monthly << ", yearly " << dialog.yearly);
+      RefillEveryKind();
+      seam_.Clear();
+      seam_.Answer(MsgResult::kYes);
+      EXPECT_EQ(Run(c.op, dialog, c.page), c.done);
+      EXPECT_EQ(seam_.texts(), (std::vector<std::string>{c.question}));
+      EXPECT_EQ(Read(LayoutKind::kDaily), dialog.daily ? c.after : before);
+      EXPECT_EQ(Read(LayoutKind::kMonthly), dialog.monthly ? c.after : before);
+      EXPECT_EQ(Read(LayoutKind::kYearly), dialog.yearly ? c.after : before);
+    }
+  }
 }
 
 // A failure half-way leaves every ticked kind's tables as they were, and
 // is told in words of its own with the error number.
 TEST_P(LayoutPagesTest, AFailureHalfWayWritesNothing) {
   for (LayoutKind kind : kLayoutKinds) ThreePages(kind);
-  // The yearly titles gone: the delete fails after the daily and monthly
-  // kinds and the yearly rows were renumbered.
+  // The yearly titles gone: each operation fails when it comes to them,
+  // after the daily and monthly kinds were written.
   db().DeleteTable("年報ページタイトル");
   const Stored daily = Read(LayoutKind::kDaily);
   const Stored monthly = Read(LayoutKind::kMonthly);
-  LayoutOperationDialog all{true, true, true};
-  seam_.Answer(MsgResult::kYes);
-  EXPECT_EQ(Run(LayoutOperation::kDelete, all, Page(2, "", {})), LayoutOperationOutcome::kStayOpen);
-  ASSERT_EQ(seam_.texts().size(), 2u);
-  EXPECT_EQ(seam_.texts()[1].rfind("ページレイアウトを更新できません ｴﾗｰ番号  ", 0), 0u)
-      << seam_.texts()[1];
-  EXPECT_EQ(Read(LayoutKind::kDaily), daily);
-  EXPECT_EQ(Read(LayoutKind::kMonthly), monthly);
-  auto yearly =
-      db().OpenRecordset("SELECT * FROM 年報情報 WHERE ページNO = 3", db::RecordsetType::kSnapshot);
-  EXPECT_FALSE(yearly->Eof());
+  const Rows yearly_rows = ReadRows(LayoutKind::kYearly);
+  EXPECT_EQ(yearly_rows, ThreePagesStored().rows);
+  const LayoutOperationDialog all{true, true, true};
+  for (LayoutOperation op :
+       {LayoutOperation::kRegister, LayoutOperation::kClear, LayoutOperation::kDelete}) {
+    SCOPED_TRACE(LayoutOperationCaption(op));
+    seam_.Clear();
+    seam_.Answer(MsgResult::kYes);
+    EXPECT_EQ(Run(op, all, Page(2, "x", {{1, a_}})), LayoutOperationOutcome::kStayOpen);
+    ASSERT_EQ(seam_.texts().size(), 2u);
+    EXPECT_EQ(seam_.texts()[1].rfind("ページレイアウトを更新できません ｴﾗｰ番号  ", 0), 0u)
+        << seam_.texts()[1];
+    EXPECT_EQ(Read(LayoutKind::kDaily), daily);
+    EXPECT_EQ(Read(LayoutKind::kMonthly), monthly);
+    EXPECT_EQ(ReadRows(LayoutKind::kYearly), yearly_rows);
+  }
 
   // A row naming a tag that is gone fails the register: nothing of it stays.
   seam_.Clear();
@@ -279,11 +393,14 @@
 }
 
 TEST_P(LayoutPagesTest, AnInsertPastPage999IsRefused) {
+  // The daily kind has room and comes first: it is not moved either.
+  ThreePages(LayoutKind::kDaily);
   Row(LayoutKind::kMonthly, 999, 1, a_);
   LayoutOperationDialog both{true, true, false};
   seam_.Answer(MsgResult::kYes);
-  EXPECT_EQ(Run(LayoutOperation::kInsert, both, Page(5, "", {})),
+  EXPECT_EQ(Run(LayoutOperation::kInsert, both, Page(2, "", {})),
             LayoutOperationOutcome::kStayOpen);
+  EXPECT_EQ(Read(LayoutKind::kDaily), ThreePagesStored());
   EXPECT_EQ(seam_.texts().back(), "999ページを超えるページができるため挿入できません。");
   EXPECT_EQ(Read(LayoutKind::kMonthly).rows.count({999, 1}), 1u);
   // A page listed at 999 with no rows counts as well; past it nothing moves.
